The update check passes a release's notes to the page exactly as the manifest writes them, however long they are. The manifest may be up to 1 MiB, so a release with a pasted changelog can put nearly all of that into one reply, for what should be a short summary of the update. Please keep the notes in the check's answer to a reasonable length. Notes above it should keep their beginning, end at a sensible place without broken characters, and show that text was left out. Notes of ordinary length, and missing notes, must come through as they do today.

The check command builds its answer from the release in the offer: the version, and the notes when there are any. The present expression is Json(*release.notes) when the optional holds a value and Json(nullptr) when it does not. Nothing between the manifest and the reply looks at the size of the notes. The only bound is indirect: UpdateLimits lets the manifest body be 1024 * 1024 bytes, and the notes can take up nearly all of it. All of that text is then copied into the JSON value and handed on as part of the command's reply.

That fetch limit exists to stop an endless download, and it says nothing about how much text is useful to somebody deciding whether to install an update. Lowering it would be the wrong remedy, because a manifest over the limit is an error, and the user would then be told that the update service can't be reached although a perfectly good release is on offer. Long notes should cost the reader the tail of the notes, not the update itself. The right place is therefore the point where the release becomes JSON, after the check has succeeded.

I considered adding a member to the reply that says whether the notes are shortened. The documented shape of the answer is an object with "notes" and "version", and an extra member would only help once the page learned to read it. An ellipsis inside the text needs nothing from the page, so I put the mark there. The limit becomes a constant, kMaxNotesBytes, at 16 * 1024 bytes. That is generous for release notes, and it is 64 times smaller than the manifest limit. The mark is three ASCII dots and comes on top of the limit.

Where the text is cut matters more than the exact limit. Notes are probably written as lists of changes, one per line, so the best cut is at a line break. I search backwards for '\n' starting at index kMaxNotesBytes itself, because a break at that index means that the line before it fits exactly. The mark then goes on a line of its own. Taking the last line break unconditionally has a bad case, though: a short heading followed by one enormous paragraph would be reduced to the heading. So I use the line break only when it lies at or beyond half the limit, and otherwise cut inside the line.

A cut inside a line must not split a UTF-8 character. Json's serialisation replaces invalid bytes with U+FFFD, so a split character would not make the command fail, but it would show as a replacement character just before the dots. Looking at the byte at the cut and stepping back while it has the form 10xxxxxx brings the cut to the first byte of a character. That byte is outside the kept part, so everything before it is whole. The loop also stops at index 0, so it stays in bounds even for text made only of continuation bytes.

Trailing line breaks need some care. If the notes exceed the limit only because of line breaks at the end, dots would claim that text is missing when none is. I therefore strip trailing '\r' and '\n' from notes above the limit first, and return the result without a mark if it now fits. The same stripping applies to the part before a chosen line break, so notes with CRLF endings leave no stray '\r' and a cut after blank lines leaves no gap before the dots. Notes within the limit return before any of this and keep their trailing breaks.

Two inputs show the difference. Notes of 20000 letters "a" without a line break give a string of 20000 bytes today; with the limit they give 16384 letters followed by "...", which is 16387 bytes. Notes of 300 lines, each 99 letters and a '\n', are 30000 bytes today. The last '\n' at or before index 16384 is at index 16299, so the answer holds the first 163 lines, then '\n' and "...", which is 16303 bytes.

The installation needs no change. The shortening works on a copy made for the reply, so the release itself keeps its notes, and the archive address and signature are not involved. Missing notes still give null, because the test of the optional stays as it is. The comment at the top of the file describes what the check does with the offer, so it should mention the shortening as well.

The tests should serve manifests with notes of exactly 16384 bytes, which must come back identical, and of one letter more, which must end in the mark. Further cases are a line break at index 16384, a heading followed by one long paragraph, CRLF lines, and an excess made only of trailing line breaks. For the character boundary, 6000 three-byte characters work well: index 16384 falls inside a character, so the cut moves back to 16383 and the answer is 16386 bytes.

@@ -1,12 +1,15 @@
 /*
  * Runs the updater's set-up and check as one job on the blocking pool, and awaits the result. The
- * check command turns the offer into JSON, while the install command goes on in the same job to
- * download, install and restart. Both jobs capture the service by reference, so it must outlive
- * the awaited call.
+ * check command turns the offer into JSON, cutting very long release notes to their beginning,
+ * while the install command goes on in the same job to download, install and restart. Both jobs
+ * capture the service by reference, so it must outlive the awaited call.
  */
 #include "app/update_commands.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app_context.h"
@@ -14,6 +17,13 @@
 
 namespace zpk::app {
 namespace {
+
+// The most bytes of a release's notes that the check passes on. The manifest's own size limit is
+// far higher, and exceeding that one fails the check instead of shortening anything.
+constexpr std::size_t kMaxNotesBytes = 16 * 1024;
+
+// Ends notes that were cut; it comes on top of kMaxNotesBytes.
+constexpr std::string_view kNotesCut = "...";
 
 AppError unreachable() {
   return AppError("UPDATE_FAILED",
@@ -43,6 +53,37 @@
   return Offer{std::move(*updater), std::move(*release)};
 }
 
+// `text` without the line breaks at its end; empty when it holds nothing else.
+std::string_view without_trailing_breaks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// The notes as the check answers them: unchanged up to kMaxNotesBytes, else their beginning and
+// kNotesCut. The cut falls at a line break when one lies in the second half of the limit,
+// otherwise between two characters.
+std::string notes_for_page(const std::string& notes) {
+  if (notes.size() <= kMaxNotesBytes) return notes;
+  const std::string_view text = without_trailing_breaks(notes);
+  // Only line breaks were too much: no text is lost, so there is nothing to mark.
+  if (text.size() <= kMaxNotesBytes) return std::string(text);
+
+  // A line break at the limit itself counts, because the line before it still fits.
+  const std::size_t line_end = text.rfind('\n', kMaxNotesBytes);
+  if (line_end != std::string_view::npos && line_end >= kMaxNotesBytes / 2) {
+    std::string kept(without_trailing_breaks(text.substr(0, line_end)));
+    kept += '\n';
+    kept += kNotesCut;
+    return kept;
+  }
+
+  // Steps back over UTF-8 continuation bytes (10xxxxxx) to the first byte of a character.
+  std::size_t end = kMaxNotesBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string kept(text.substr(0, end));
+  kept += kNotesCut;
+  return kept;
+}
+
 }  // namespace
 
 asio::awaitable<Result<Json>> update_check(const update::UpdaterService& service,
@@ -54,7 +95,7 @@
     if (!offer.release) return Json(nullptr);
     const update::Release& release = *offer.release;
     return Json{{"version", release.version},
-                {"notes", release.notes ? Json(*release.notes) : Json(nullptr)}};
+                {"notes", release.notes ? Json(notes_for_page(*release.notes)) : Json(nullptr)}};
   });
 }
 
